`MVLEng.get_eng` names an engine only when the frame's own class comes from one of the supported libraries. A class that a user derives from a pandas, Dask, cuDF, dask_cudf or PySpark DataFrame in their own module is rejected with the "unknown" `AttributeError`, although it behaves as the frame that it extends. Such a frame should get the engine of the library frame that it inherits from, whatever the subclass is called. Frames recognised today must keep their engine, unrelated objects must still fail with the same text, and `full_class_name` must still report the object's own class.

`get_eng` decides from a single string. It takes `full_class_name(df)`, requires the text "DataFrame" somewhere in it, and then compares its start with the prefixes in `kEngineByPrefix`. That string describes only the type returned by `Py_TYPE`, so everything the class inherits is ignored. The frame libraries are meant to be subclassed, and a subclass lives in its author's module, which means its name almost never starts with "pandas" or "dask".

Take a module `sales` with `class SalesFrame(pandas.DataFrame)`. Today `t` is "sales.SalesFrame", the search for "DataFrame" finds nothing, and the caller gets an `AttributeError` starting "DataFrame type sales.SalesFrame unknown.". Renaming the class to `SalesDataFrame` does not help: `frame` becomes true, but no prefix matches "sales.SalesDataFrame", so the loop ends and the same error follows. Once the bases are considered, the own name still matches nothing, but the next class in the method resolution order is the pandas one, with a name such as "pandas.core.frame.DataFrame". That matches the first table entry, and the result is the `PANDAS` member.

The rule I want is that the first class in the method resolution order that the table recognises decides. The object's own class is first in that order, so whatever matches today keeps matching before any base is looked at. This matters most for dask_cudf, whose frame probably derives from a Dask one. A name starting with "dask_cudf" and containing "DataFrame" gives `RAPIDS_DASK` now, and it still does, because its own name is tested first and the table lists "dask_cudf" before "dask". A user's subclass of that frame also reaches the dask_cudf class before any Dask base, so it gets `RAPIDS_DASK` too.

An `isinstance` check against each library's DataFrame would be the obvious alternative, but it needs the library classes in hand. That means importing five heavy packages, or looking for them among the loaded modules and knowing where each one keeps its frame class. The table already identifies libraries by name without importing anything, and applying it to the names of the bases keeps that property. Loosening the prefixes, for example by searching for "pandas" anywhere in the name, would be worse: it would misjudge unrelated classes and still miss "sales.SalesFrame".

To test a base I need its full name, and the present function starts from an object, not from a class. I therefore separate the two: `class_name` takes the class and contains the existing logic for the module and the builtins, while `full_class_name` passes it the object's type. The host-visible `full_class_name` goes through the same helper as before, so it still reports "sales.SalesFrame" for the example and does not report the pandas base.

The test on one name becomes `engine_entry`, which returns a `std::optional<size_t>`. An optional suits this because index 0 is a valid answer: it is the pandas entry, and a plain integer tested for truth would lose it. The "DataFrame" requirement stays inside this function and so applies to each class by itself. A name and a prefix have to agree on the same class, which prevents a class called `DataFrameReport` from being accepted merely because some other base comes from a supported library.

The same requirement keeps other objects out. A subclass of a pandas Series should still be refused, because none of the Series bases should carry "DataFrame" in its name; that is worth confirming with a test, since it depends on the library's own hierarchy. A plain `dict` has only `dict` and `object` in its order, so neither name matches and the error text is built from "dict" as it is today. For a rejected subclass the message also keeps naming the object's own class, which is what the user needs to find.

The walk starts at position 1, since the own class has just been tested. I keep the `__mro__` tuple in a local for the whole loop, because reading `__name__` or `__module__` through an unusual metaclass can run host code, and the tuple keeps the classes alive meanwhile. A directly recognised frame returns before the walk, so the common call does no additional lookups.

Callers notice one difference: code that relied on the `AttributeError` for a derived frame now receives an engine. Tests should pin down a pandas subclass with and without "DataFrame" in its name, a subclass of a subclass, and a Series subclass that still raises. Stub classes with a hand-set `__module__` can cover the other libraries without installing them, including a dask_cudf stub that derives from a Dask stub and must give `RAPIDS_DASK`.

@@ -1,12 +1,15 @@
 #include "mvl_eng.hpp"
 #include "mvl/names.hpp"
+
+#include <optional>
 
 namespace mvl::base_def {
 
 namespace {
 
-std::string full_class_name(py::handle o) {
-  py::handle cls = (PyObject*)Py_TYPE(o.ptr());
+// A class's name behind its module's ("pandas.core.frame.DataFrame"); a
+// builtin goes by its bare name.
+std::string class_name(py::handle cls) {
   std::string name = mvl::str(cls.attr(mvl::name<"__name__">()));
   // A module that cannot be read, for any ordinary reason, leaves the bare name.
   py::object module = try_host(
@@ -21,12 +24,24 @@
   return m + "." + name;
 }
 
+// The name of the object's own class; its bases have no part in it.
+std::string full_class_name(py::handle o) { return class_name((PyObject*)Py_TYPE(o.ptr())); }
+
 bool starts(const std::string& t, const char* p) { return t.rfind(p, 0) == 0; }
 
 // First match wins; dask_cudf precedes dask since its names start with "dask" too.
 const std::pair<const char*, const char*> kEngineByPrefix[] = {
     {"pandas", "PANDAS"}, {"dask_cudf", "RAPIDS_DASK"}, {"dask", "DASK"}, {"cudf", "RAPIDS"}, {"pyspark", "SPARK"},
 };
+
+// The table's entry for one class name, if it has one. The name must say
+// "DataFrame" as well: the other classes of these libraries are no frames.
+std::optional<size_t> engine_entry(const std::string& t) {
+  if (t.find("DataFrame") == std::string::npos) return std::nullopt;
+  for (size_t at = 0; at < std::size(kEngineByPrefix); ++at)
+    if (starts(t, kEngineByPrefix[at].first)) return at;
+  return std::nullopt;
+}
 
 py::object full_class_name_of(py::handle o) { return py::str(full_class_name(o)); }
 
@@ -48,12 +63,27 @@
   return found;
 }
 
+// The entry of the nearest base the table knows, in method resolution order.
+// The class itself (the first in that order) is the caller's to test.
+std::optional<size_t> inherited_entry(py::handle cls) {
+  // Held for the whole walk: reading a class's name may run host code.
+  py::tuple mro(cls.attr(mvl::name<"__mro__">()));
+  for (size_t i = 1; i < mro.size(); ++i) {
+    py::object base = mro[i];
+    if (std::optional<size_t> at = engine_entry(class_name(base))) return at;
+  }
+  return std::nullopt;
+}
+
+// The engine of a frame by its own class, else by the library frame its class
+// derives from. The own class goes first: a dask_cudf frame may have a dask
+// base, and stays RAPIDS_DASK.
 py::object get_eng(py::handle df) {
   std::string t = full_class_name(df);
-  bool frame = t.find("DataFrame") != std::string::npos;
-  if (frame)
-    for (size_t at = 0; at < std::size(kEngineByPrefix); ++at)
-      if (starts(t, kEngineByPrefix[at].first)) return engine_member(at);
+  std::optional<size_t> at = engine_entry(t);
+  if (!at) at = inherited_entry((PyObject*)Py_TYPE(df.ptr()));
+  if (at) return engine_member(*at);
+  // The text names the object's own class, whatever its bases are.
   attribute_error("DataFrame type " + t +
                   " unknown.\nPlease use Pandas, DASK, RAPIDS (cudf), RAPIDS+DASK (dask_cudf) or Spark (Pandas "
                   "compatible) DataFrames");
